Starting a session always syncs the device a fixed three times before freezing it. On a device with much dirty data, the third sync can still be a long one, so the freeze is left with a lot to write while the file system is blocked. Keep syncing while it is still paying off, within a fixed limit, and leave starts on quiet devices at three syncs.

start_cow_session calls fsync_bdev START_SYNC_PASSES times, which is 3, and then goes straight into snapshot_under_freeze. The passes exist so that most dirty data leaves before the freeze. But the count ignores how the passes went. While one pass runs, writers keep dirtying new data, roughly in proportion to how long the pass takes. If the third pass was long, a good deal of new dirty data is probably waiting, and it gets written while the file system is frozen and its writers are blocked.

fsync_bdev returns nothing, so the duration of a pass is the only signal I have here. I could simply raise START_SYNC_PASSES, but then every start would pay for the extra passes, including those on an idle device. Instead I keep three passes as the minimum and measure each one. A further pass runs only if the last one took more than 50 ms and was also shorter than the one before it. The second condition matters on a device with a steady heavy writer or a slow flush: its passes stop shrinking, so repeating them only delays the start. A cap of eight passes bounds the loop in any case. That bound is important because a start runs under workLock, so other starts and stops wait for it.

Suppose successive passes take 900, 400, 150 and 40 ms. Today the freeze follows the 150 ms pass. With the new rule, the third pass is above 50 ms and shorter than 400 ms, so a fourth runs; at 40 ms it is short enough, and the freeze follows it. If the passes take 2, 1 and 1 ms, the loop stops after three, as it does now. If they take 300 ms each, it also stops after three, because the third is no shorter than the second.

For the measurement I use ktime_get_ns rather than the coarse real-time clock that the freeze timings use. The wall clock can be set while a pass runs, and an unsigned difference across a backward step would look like an enormous duration. The two remembered durations start at U64_MAX, but this value never decides anything: the check only begins once three passes have run, and by then both variables hold measured times. The freeze timings themselves are unaffected, since t0 is still read inside snapshot_under_freeze, after all the syncing.

A test should count the syncs that precede the freeze. It should pin three for quick passes, three for long passes of equal length, four for the shrinking example above, and eight when every pass is shorter than the last yet still above 50 ms. ktime_get_ns follows the model clock, which a test may speed up, so the durations have to be set in that clock's terms. The functions that take the freeze and publish its timings need no change.

@@ -14,7 +14,31 @@
 #include "platform/module.h"
 #include "platform/time.h"
 
+// Sync passes before the freeze: at least, and at most.
 #define START_SYNC_PASSES 3
+#define START_SYNC_PASSES_MAX 8
+// A pass no longer than this leaves little for the freeze to write.
+#define START_SYNC_SHORT_NS ((u64)(50 * NSEC_PER_MSEC))
+
+// Most dirty data leaves before the freeze, so the freeze itself is short.
+// What is written during a long pass is dirty after it, so further passes
+// follow the first START_SYNC_PASSES while the last one was long and still
+// shorter than the one before: under a steady load, where the passes no
+// longer shrink, another one would only delay the start. May sleep.
+static void sync_before_freeze(struct block_device *bdev) {
+    u64 before = U64_MAX, last = U64_MAX;
+
+    for (int i = 0; i < START_SYNC_PASSES_MAX; i++) {
+        u64 begin;
+
+        if (i >= START_SYNC_PASSES && (last <= START_SYNC_SHORT_NS || last >= before))
+            break;
+        before = last;
+        begin = ktime_get_ns();
+        fsync_bdev(bdev);
+        last = ktime_get_ns() - begin;
+    }
+}
 
 // Lists the session and starts its change tracking: the tracking session
 // gets its own mapping once, is trusted again from this snapshot on, and is
@@ -108,9 +132,7 @@
                 MINOR(dev));
         return 1;
     }
-    // Most dirty data leaves before the freeze, so the freeze itself is short.
-    for (int i = 0; i < START_SYNC_PASSES; i++)
-        fsync_bdev(cs->bdev);
+    sync_before_freeze(cs->bdev);
 
     ret = snapshot_under_freeze(cs, &t0, &t1, &t2);
     if (ret)
